The software keyboard's metrics repeat the same key layout as separate bare numbers. The gap between keys, the key heights and the row counts are also baked into ready-made totals such as 264, 284 and 194, and a comment has to warn that some of them must match. Changing the key gap or a key height in one place therefore leaves the keyboard height, the number row threshold or the wide key width silently wrong. These sizes should follow from the key gap, key heights, row counts and key weights, so that they cannot disagree. Today's sizes must stay as they are.

The size calculations know the key gap in two ways. The row metrics use `kKeyGap`, which is 6, while the deck metrics write the same distance as a literal 6 or hide it in a precomputed total. The threshold 264 contains four gaps, the stacked heights 284 and 194 contain four and three gaps, and the 60 in `wideKeyWidth()` is ten gaps. Nothing connects these numbers except comments, and one of those comments openly says that the heights must match the key heights above it.

The numbers agree today, so no size is wrong at the moment. The weakness shows as soon as somebody tunes the layout. Suppose `kKeyGap` becomes 8. The row metrics would then space the keys by 8, but the stacked keyboard with a number row would still report a height of 284, although five rows of 52 with four gaps of 8 need 292. `wideKeyWidth()` would still subtract 60 instead of 80, so a keyboard 750 wide would give a wide key of 90 rather than about 87.4. No compiler error would point at either place.

I want the layout facts stated as inputs and the totals computed from them. Two small helpers are enough. `totalKeyGap` gives the combined gap between a number of adjacent keys or rows, and `keyGridHeight` adds the heights of the rows to that gap. `keyRows` answers whether there are five or four rows, because both the side-by-side and the stacked layout need this. The helpers take the gap from `SoftwareKeyboardRowMetrics::kKeyGap`, which already exists, so the public interface does not have to change. One consequence is that vertical and horizontal gaps become the same setting, which fits the present values, since both are 6.

A lighter option is to keep the totals and guard them with `static_assert`. That would catch a mismatch, but whoever changes a key height would still have to work out and retype the totals. Another option is to have `wideKeyWidth()` build a `SoftwareKeyboardRowMetrics` and call its `keyWidth`. I prefer to keep the existing order, which divides by the total weight and then multiplies by the wide key's weight, because a different order can change the last bits of the result. The gap helper gives me the shared part without that risk.

In the side-by-side layout, the threshold becomes the height of five rows at a minimum key height of 48. That is 5 × 48 + 4 × 6 = 264, so the comparison with `>=` switches at the same point. With a `usableHeight` of exactly 264, the present lines show the number row, give a `keyHeight` of (264 − 24) / 5 = 48 and a `keyboardHeight` of 264. The new lines give the same three results. The upper limit of 60 and the lower limit of 0 in `std::clamp` also stay.

Not every 6 is a key gap. The 6 taken off `keyboardWidth` is half of the 12 between the keyboard and the pointer area, so it should follow `kPointerGap` and not `kKeyGap`. Writing it as `kPointerGap / 2` keeps the split even if that gap changes. A usable width of 1000 still gives 714 + 12 + 274.

In the stacked layout, the number row still depends on a `deckHeight` of at least 540, and the key heights remain 52 and 44. A deck height of 540 gives a `keyboardHeight` of 284 before and after, while a lower deck gives 4 × 44 + 3 × 6 = 194 both ways. The heights stay fixed even when the usable height is smaller, and `pointerHeight` is still cut off at 0 in that case.

The row constructor needs care with small key counts. It currently limits `keyCount - 1` to at least 0, so `totalKeyGap` has to do the same. Zero keys in a width of 100 with an inset of 10 must still leave 80, and two keys in 100 without an effective inset must still leave 94. A keyboard width of 0 makes the wide key calculation negative, so the outer `std::max` has to remain there as well.

The existing tests already cover the wide key at a keyboard width of 836.4 and the row cases above, and their expectations hold without adjustment. A useful addition would pin both sides of the 264 and 540 thresholds, together with the stacked heights 284 and 194. Those checks would show that the computed totals equal the literals they replace.

@@ -20,6 +20,26 @@
 constexpr double kSpacing = 10;
 constexpr double kPointerGap = 12;
 
+// Side by side, the number row shows once all rows fit at the minimum key height.
+constexpr double kMinStretchedKeyHeight = 48;
+constexpr double kMaxStretchedKeyHeight = 60;
+
+// Stacked, the number row shows from this deck height on, and the keys are fixed in height.
+constexpr double kNumberRowDeckHeight = 540;
+constexpr double kFixedKeyHeightWithNumbers = 52;
+constexpr double kFixedKeyHeight = 44;
+
+// The row that sets the width of a wide key: standard keys of weight 1 and one wide key.
+constexpr double kStandardKeysBesideWideKey = 10;
+constexpr double kWideKeyWeight = 1.5;
+
+constexpr double keyRows(bool withNumberRow) { return withNumberRow ? 5 : 4; }
+
+// The sum of the gaps between `count` adjacent keys or rows.
+constexpr double totalKeyGap(double count) { return SoftwareKeyboardRowMetrics::kKeyGap * std::max(count - 1, 0.0); }
+
+constexpr double keyGridHeight(double rows, double keyHeight) { return totalKeyGap(rows) + rows * keyHeight; }
+
 }  // namespace
 
 SoftwareKeyboardMetrics::SoftwareKeyboardMetrics(double availableWidth, double availableHeight) {
@@ -31,39 +51,38 @@
   const double usableHeight =
       std::max(deckHeight - kDeckMargin - kToolbarHeight - kSpacing - kStripHeight - kSpacing, 0.0);
   if (sideBySide) {
-    // 264 is five rows of 48 plus four gaps of 6.
-    showsNumberRow = usableHeight >= 264;
-    const double rows = showsNumberRow ? 5 : 4;
-    const double gaps = (rows - 1) * 6;
-    keyHeight = std::clamp((usableHeight - gaps) / rows, 0.0, 60.0);
-    // Taking 6 off here and the 12 gap below costs each side 6: a usable width of 1000 gives 714 +
-    // 12 + 274.
-    keyboardWidth = usableWidth * 0.72 - 6;
-    keyboardHeight = gaps + rows * keyHeight;
+    showsNumberRow = usableHeight >= keyGridHeight(keyRows(true), kMinStretchedKeyHeight);
+    const double rows = keyRows(showsNumberRow);
+    keyHeight = std::clamp((usableHeight - totalKeyGap(rows)) / rows, 0.0, kMaxStretchedKeyHeight);
+    // Each side gives up half of the gap: a usable width of 1000 gives 714 + 12 + 274.
+    keyboardWidth = usableWidth * 0.72 - kPointerGap / 2;
+    keyboardHeight = keyGridHeight(rows, keyHeight);
     pointerWidth = usableWidth - keyboardWidth - kPointerGap;
     pointerHeight = usableHeight;
     return;
   }
-  showsNumberRow = deckHeight >= 540;
-  keyHeight = showsNumberRow ? 52 : 44;
+  showsNumberRow = deckHeight >= kNumberRowDeckHeight;
+  keyHeight = showsNumberRow ? kFixedKeyHeightWithNumbers : kFixedKeyHeight;
   keyboardWidth = usableWidth;
-  // Must match the key heights above: 5 × 52 + 4 × 6 = 284 and 4 × 44 + 3 × 6 = 194.
-  keyboardHeight = showsNumberRow ? 284 : 194;
+  keyboardHeight = keyGridHeight(keyRows(showsNumberRow), keyHeight);
   pointerWidth = usableWidth;
   pointerHeight = std::max(usableHeight - keyboardHeight - kPointerGap, 0.0);
 }
 
-// Assumes a row of ten standard keys and one wide key, 11.5 weights with ten gaps of 6. A width of
-// 750 gives standard keys of 60 and a wide key of 90, leaving 654 beside it.
-double SoftwareKeyboardMetrics::wideKeyWidth() const { return std::max((keyboardWidth - 60) / 11.5 * 1.5, 0.0); }
+// A keyboard width of 750 gives standard keys of 60 and a wide key of 90, leaving 654 beside it.
+double SoftwareKeyboardMetrics::wideKeyWidth() const {
+  const double totalWeight = kStandardKeysBesideWideKey + kWideKeyWeight;
+  const double keysWidth = keyboardWidth - totalKeyGap(kStandardKeysBesideWideKey + 1);
+  return std::max(keysWidth / totalWeight * kWideKeyWeight, 0.0);
+}
 
 double SoftwareKeyboardMetrics::rowWidthBesideWideKey() const {
-  return std::max(keyboardWidth - wideKeyWidth() - 6, 0.0);
+  return std::max(keyboardWidth - wideKeyWidth() - SoftwareKeyboardRowMetrics::kKeyGap, 0.0);
 }
 
 SoftwareKeyboardRowMetrics::SoftwareKeyboardRowMetrics(std::int64_t keyCount, double width, double inset)
     : inset(sanitized(inset)) {
-  const double gaps = kKeyGap * static_cast<double>(std::max<std::int64_t>(keyCount - 1, 0));
+  const double gaps = totalKeyGap(static_cast<double>(keyCount));
   // `this->inset` is the sanitized member; the bare name would be the raw parameter. Ten keys in
   // 654 without inset leave 600.
   availableWidth = sanitized(sanitized(width) - 2 * this->inset - gaps);
